When export cannot create or write its output file, it blames the registry, and a write that fails late can still be reported as success. Name the file and any available system reason, and return 1, so that users can trust a reported success.

Export has one check after both `stream.write` calls, and its message is "ERROR: Error accessing the registry." By then `RegCloseKey` has run and `text` is complete, so the only thing that can fail here is the output file. The message sends the user to the wrong place. The check also comes too early: `std::ofstream` buffers its output, so a short export may still be in memory when `!stream` is tested. The destructor flushes it later, and an error at that point is lost.

I test the stream right after opening it, then close it explicitly before the second test, because `close` flushes the buffer and sets the fail state if that does not succeed. A `flush` call would catch most of this, but it would still leave an error from the close itself unseen. Both failures share the same wording and exit code, so a small helper, `FileError`, prints the message and returns 1. It copies `errno` before printing, since output to `std::cerr` could change it. The C++ standard does not promise that a stream sets `errno`, so I clear it before opening and leave the reason out when it is still 0.

Take the file /tmp/missing/a.reg, where the directory does not exist. Today the user gets the registry message. With the change, on Linux, it is "ERROR: Unable to open the file /tmp/missing/a.reg: No such file or directory." For a short export to /dev/full with /y, the present check probably passes and the success line is printed with exit code 0. The new check gives "ERROR: Unable to write the file /dev/full: No space left on device." and exit code 1.

A test should pin down those two cases by exit code, file name and the absence of the success line on stdout. A normal export still writes the same bytes and prints the same success line. A failed write can still leave a truncated file behind, because `std::ios::trunc` empties the file at opening; the error now at least says which file to distrust. A script that matches the old message text would need adjusting.

@@ -504,6 +504,16 @@
   }
 }
 
+// Reports an output file that could not be opened or written and returns the exit code. The reason
+// is left out when the stream library did not set errno.
+int FileError(const char* action, const std::string& file) {
+  const int code = errno;  // copied first, since printing may change it
+  std::cerr << "ERROR: Unable to " << action << " the file " << file;
+  if (code != 0) std::cerr << ": " << strerror(code);
+  std::cerr << ".\n";
+  return 1;
+}
+
 int Export(const Args& args, HKEY root, const std::u16string& subKey, const std::string& fullName) {
   // The first positional word is the key and the second is the file.
   if (args.positional.size() < 2) {
@@ -529,15 +539,17 @@
   RegCloseKey(key);
   // Written as UTF-16 with a byte-order mark, as the Windows tool writes it.
   std::u16string wide = Utf8ToUtf16(text);
+  errno = 0;
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  if (!stream) return FileError("open", file);
   stream.write("\xFF\xFE", 2);
   // The units are written in memory order, which agrees with the FF FE mark on a little-endian
   // machine.
   stream.write((const char*)wide.data(), (std::streamsize)(wide.size() * 2));
-  if (!stream) {
-    std::cerr << "ERROR: Error accessing the registry.\n";
-    return 1;
-  }
+  // A short export may still be in the stream's buffer, so a full disk can show only when the file
+  // is closed. The destructor would close it too, but would hide the failure.
+  stream.close();
+  if (!stream) return FileError("write", file);
   std::cout << "The operation completed successfully.\n";
   return 0;
 }
